The registration test claims that registering again after unregistering gives the same registrations, but it only checks that some exist and looks closely at two scalars. A table lost or altered in a later round goes unnoticed. Make the test hold later rounds to the first.

The comment above the loop in RegistrationsAreReadWriteBeforeOtherModulesAndGoWithoutATrace promises that three rounds show the same registrations again. What the loop checks after registerAll() is weaker: Snmp::registrations() must not be empty, and the two scalars ipForwarding and ipv6IpForwarding are looked up in each round. No round is compared with another. The framework also registers the tables of IP-MIB, and it logs a unit that throws while the others still register, so a partial second round is a failure that this test ought to catch.

Suppose the first round registers the two scalars and a table, and the second round only the two scalars. Today the second round has a non-empty list and both scalars are found, so the test passes. With the comparison, the first round's list has three entries and the second round's has two, so EXPECT_EQ fails and prints both lists and the round, which is 1. Likewise, a table that comes back with another priority passes today and differs from the first round's entry afterwards.

I compare values, not the pointers that Snmp::registrations() returns. Each round makes new registrations, so their addresses say nothing about sameness, and the first round's pointers must not be followed once unregisterAll() has run. So I copy the root name, priority and modes of each entry while it is registered. A comparison of sizes alone would be shorter, but it would miss one object replaced by another or a changed priority. A fixed list of expected names would have to be kept up with each new table, whereas the first round serves as the reference by itself.

Order takes part in the comparison, because registrations() returns entries in the order in which they came, and the units probably run in a fixed order within one process. In the first round the list is compared with itself, which is harmless, and the existing check for a non-empty list stays, so three equally empty rounds still fail. The checks on the scalars and those after unregisterAll() stay as they are. The new code uses std::tuple and std::vector directly, so I include their headers.

@@ -4,6 +4,8 @@
 #include "handlers/ip_mib/ip_base.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +119,18 @@
     framework_.unregisterAll();
     Mav::Directory::root().unmountAll();
   }
+  // Root name, priority and modes of a registration.
+  using Registered = std::tuple<Oid, int, int>;
+  // All that is registered now, in the order in which it came. Copies, which can still be compared
+  // when the registrations themselves have gone.
+  static std::vector<Registered> registered() {
+    std::vector<Registered> all;
+    for (auto const* const entry : Snmp::registrations()) {
+      Oid const root(entry->rootoid, entry->rootoid + entry->rootoid_len);
+      all.emplace_back(root, entry->priority, entry->modes);
+    }
+    return all;
+  }
   // Through whatever the agent library has registered for the instance; nothing when the object is
   // unregistered.
   static std::optional<Reply> get(Oid const& instance) {
@@ -128,9 +142,13 @@
 
 TEST_F(IpBaseTest, RegistrationsAreReadWriteBeforeOtherModulesAndGoWithoutATrace) {
   // Three rounds show that registering after unregistering gives the same registrations again.
+  std::vector<Registered> first;
   for (int round = 0; round < 3; ++round) {
     framework_.registerAll();
     EXPECT_FALSE(Snmp::registrations().empty());
+    // The tables too: below, the scalars alone are looked up.
+    if (round == 0) first = registered();
+    EXPECT_EQ(registered(), first) << round;
     for (auto const& object : {ipForwarding, ipv6IpForwarding}) {
       auto const* const subtree = netsnmp_subtree_find(object.data(), object.size(), nullptr, "");
       EXPECT_EQ(subtree->reginfo->priority, 64);
